For each node it checks, the fuzz target's slow reference search traverses the directory tree again, so archives with many entries waste time rescanning the same children. Cut that repeated traversal so more inputs run per second, with the same nodes checked against the same expected answers.

For each node, `visit` compares `vfs.find` with `walk_find`, which starts at the root with a fresh stack. Whenever a directory has no child of the wanted name, `walk_find` goes through all of that directory's children just to pick out the subdirectories. That scan gives the same result for every name, because the name only decides where the walk stops, not the order in which directories are popped. The repeated work therefore grows roughly with the number of nodes times the number of children scanned, and a fuzz target should spend its time on the library instead.

I split the two concerns. `walk_order` does the stack traversal once and records directories in pop order, and `walk_find` then asks each recorded directory for the name and returns the first hit. A map from name to node would be faster still, but it would need its own copy of the name-matching rules that `child` applies, and it would look much like the index it is supposed to check. Calling `child` on each directory in turn keeps the reference answer independent and simple.

Suppose the root holds 1000 files and one directory, that directory holds 1000 more files, and all names are distinct. Today each nested file costs a miss at the root and a scan of its 1001 children before the hit, so the nested files alone cause 1,001,000 type checks. With the recorded order, listing the directories takes 2001 type checks in total, and each nested file then needs two `child` calls.

Duplicate names are the case to get right. If the root holds directories A and then B, each with a file x, the stack pops B first, so today's answer is B's x. The recorded order is root, B, A, which gives the same node. The list holds raw pointers, so it has to be built after the mount attempt, including a refused one, and the tree must not change while it is in use; `visit` only takes a const `Vfs`. A test should pin down that duplicate case and a tree with an empty root, where the list holds just the root and no lookup happens.

@@ -26,27 +26,37 @@
             skarda::VfsOverwriteBehavior::ALL);
 }
 
-/// The search `find` answers from its index, done the long way.
-const skarda::VfsNode* walk_find(const skarda::VfsNode& root, std::string_view name) {
+/// `root` and every directory below it, in the order the walk searches them. The order does not
+/// depend on the name, so one list serves every search of an unchanged tree.
+std::vector<const skarda::VfsNode*> walk_order(const skarda::VfsNode& root) {
+  std::vector<const skarda::VfsNode*> dirs;
   std::vector<const skarda::VfsNode*> stack{&root};
   while (!stack.empty()) {
     const skarda::VfsNode* dir = stack.back();
     stack.pop_back();
-    if (const skarda::VfsNode* hit = dir->child(name)) return hit;
+    dirs.push_back(dir);
     for (const auto& child : dir->children())
       if (child.type() == skarda::VfsNodeType::DIRECTORY) stack.push_back(&child);
   }
+  return dirs;
+}
+
+/// The search `find` answers from its index, done the long way.
+const skarda::VfsNode* walk_find(const std::vector<const skarda::VfsNode*>& dirs, std::string_view name) {
+  for (const skarda::VfsNode* dir : dirs)
+    if (const skarda::VfsNode* hit = dir->child(name)) return hit;
   return nullptr;
 }
 
-void visit(const skarda::Vfs& vfs, const skarda::VfsNode& dir) {
+void visit(const skarda::Vfs& vfs, const std::vector<const skarda::VfsNode*>& dirs,
+           const skarda::VfsNode& dir) {
   std::vector<unsigned char> sink(4096);
   for (const auto& node : dir.children()) {
     const skarda::VfsNode* found = vfs.find(node.name());
-    if (found == nullptr) std::abort();                             // every node is reachable by its name
-    if (found != walk_find(vfs.root(), node.name())) std::abort();  // and it is the walk's answer
+    if (found == nullptr) std::abort();                       // every node is reachable by its name
+    if (found != walk_find(dirs, node.name())) std::abort();  // and it is the walk's answer
     if (node.type() == skarda::VfsNodeType::DIRECTORY) {
-      visit(vfs, node);
+      visit(vfs, dirs, node);
       continue;
     }
     auto r = node.open_read();
@@ -62,7 +72,7 @@
   } catch (const skarda::Error&) {
     // Refused archives may leave what they mounted before the refusal: walk it all the same.
   }
-  visit(vfs, vfs.root());
+  visit(vfs, walk_order(vfs.root()), vfs.root());
 }
 }  // namespace
 
